In the import dialog's GUI test, a row click whose entry cannot be found in the list still lands somewhere below the list, and the test goes on to the next click. A click that cannot be made should stop the dialog steps and name its row, so the failure points at its cause.

The helper `click_row` scans down the list from `y = 0` until `HitTest` answers the wanted row or `y` reaches the client height. It never checks which of the two ended the scan. If the row has no visible pixel at x 30, the pointer still goes to `y + 4`, which is below the list's client area, and xdotool clicks whatever is there. The second weakness is `ASSERT_TRUE` inside the lambda: it returns from `click_row` only. The loop over `clicks` therefore carries on after a failed xdotool run, waits up to 3000 ms for a selection that cannot come, and clicks further rows from an unexpected state.

Take a client height of 60 and a row 2 that lies outside it. Today the scan ends with `y` at 60, the click goes to 64, and the first message is the later one about the selection after a click on row 2. With the check, 64 is not below 60, so no click is sent and the failure says that row 2 cannot be clicked. For a row 0 that starts at the top, `y` is 0 and the click still goes to (30, 4), exactly as before.

I let `click_row` return a `testing::AssertionResult` and have the loop assert on it. A fatal assertion in the loop leaves the steps themselves, and the dialog driver cancels a dialog that its steps leave open, so the modal loop cannot hang. Keeping the assertion in the lambda and asking `HasFatalFailure` after each call would also work, but the result type carries the row and the reason in one value.

I test the point that is really clicked rather than just the end of the scan. A row cut off at the bottom edge can have a first pixel inside the list while the point 4 pixels lower is outside, so both the height and `HitTest` at that point have to agree. The half-second pause that keeps clicks from pairing into a double click stays, and so do the expected selections and the check on the Import button. This needs no test of its own, since the four existing clicks go through the new path.

@@ -104,14 +104,20 @@
     // can run while any is selected.
     wxListBox* list = dialog->list();
     ASSERT_EQ(3u, list->GetCount());
-    auto click_row = [&](int row) {
+    auto click_row = [&](int row) -> testing::AssertionResult {
+      const int height = list->GetClientSize().y;
       int y = 0;
-      while (y < list->GetClientSize().y && list->HitTest(wxPoint(30, y)) != row) ++y;
-      wxPoint at = list->ClientToScreen(wxPoint(30, y + 4));
+      while (y < height && list->HitTest(wxPoint(30, y)) != row) ++y;
+      // A click beside the row would land on another row or control.
+      const wxPoint spot(30, y + 4);
+      if (spot.y >= height || list->HitTest(spot) != row)
+        return testing::AssertionFailure() << "row " << row << " cannot be clicked in the list";
+      const wxPoint at = list->ClientToScreen(spot);
       // Past the double-click time, so that each click is one of its own.
-      ASSERT_TRUE(
-          kvtest::RunWhilePumping({"xdotool", "sleep", "0.5", "mousemove", std::to_string(at.x),
-                                   std::to_string(at.y), "click", "1"}));
+      if (!kvtest::RunWhilePumping({"xdotool", "sleep", "0.5", "mousemove", std::to_string(at.x),
+                                    std::to_string(at.y), "click", "1"}))
+        return testing::AssertionFailure() << "xdotool did not click row " << row;
+      return testing::AssertionSuccess();
     };
     auto selected_rows = [&] {
       wxArrayInt selected;
@@ -123,7 +129,7 @@
       std::vector<int> selected;
     } clicks[] = {{0, {0}}, {2, {0, 2}}, {0, {2}}, {2, {}}};
     for (const auto& c : clicks) {
-      click_row(c.row);
+      ASSERT_TRUE(click_row(c.row));
       EXPECT_TRUE(PumpUntil([&] { return selected_rows() == c.selected; }, 3000))
           << "after a click on row " << c.row;
       EXPECT_EQ(!c.selected.empty(), import->IsEnabled()) << "after a click on row " << c.row;
